When the test of which endings leave a video file fails, it often does not say why: the sink's reported error is captured and lost, a leftover file is not named, and an unreadable video shows only a wrong frame count. Failures there should give the reason. A kept video should also be checked to be alone in its folder, with no temporary file beside it.

The test holds a `CapturedMessages` for each case, so whatever the sink reports through `ErrorBox` goes into `messages` and not to stderr. That suits the checks on the reported text, but it hides the reason when a step fails early. If `Open` returns -1, for example because FFmpeg lacks a codec, the `ASSERT_EQ` returns from the test before any line prints `messages.LastError()`. The output is -1 against 0, and the explanation is destroyed with the capture. `Consume` inside the loop has the same problem, and it does not say which frame was refused either.

The simplest remedy is to stream `messages.LastError()` into those assertions and into the one on `Finish`. I prefer this to removing the capture, because the wrong-size case needs the captured text. For the `Consume` loop I also stream the frame number. `LastError()` gives an empty string when nothing was reported, so streaming it is always safe. The two checks on the number of errors need more than the last one: if two errors arrive where one is expected, both matter. They therefore print the whole list with `::testing::PrintToString`. The leading colons are needed because plain `testing` means the program's own namespace here.

The folder check has a different weakness. `fs::is_empty` yields only false, so if an aborted export leaves a file called `left.tmp`, the failure says false where true was expected and the name is lost along with the temporary directory. Comparing a list of names with an empty list is just as strict, and the failure prints `left.tmp`. A small helper, `NamesIn`, collects the names. I leave them unsorted, because the expected lists hold at most one name and order cannot affect the result.

With the names at hand, the cases that keep a file can be checked too. Today they look only at the frame count, so a finished video with a stray `left.tmp` beside it passes. The video writer promises to write to a temporary file and rename it into place in `Finish`, so the folder should then hold exactly `out.mp4`. The new comparison accepts that one name and rejects the pair. The name repeats the last part of `settings.path`, so the two have to stay in step. I also extend the comment above the test to state this rule.

Finally, the frame count comes from a temporary `VideoProbe` whose `error` is thrown away. `frames` starts at 0, so a file that cannot be opened probably appears as 0 against 3, exactly like a readable file without pictures. Keeping the probe in a variable lets the check stream `probe.error`. I do not add a separate check on `probe.ok`, since the frame count already decides the case and only the reason is missing. The expected return values, frame counts and wrong-size message all stay as they are.

@@ -97,8 +97,17 @@
     }
 }
 
+// The names of everything in `directory`, so that a failing check says what was left there.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // A sequence that ends before its last frame keeps its file only when the user stopped it; a
-// picture of the wrong size is reported with the file's name. No other ending leaves a file.
+// picture of the wrong size is reported with the file's name. No other ending leaves a file,
+// and a file that is kept has no temporary file beside it.
 TEST(VideoFrameSink, EndingsThatLeaveAFileAndThoseThatDoNot) {
     struct Case {
         const char* name;
@@ -125,30 +134,35 @@
         const VideoExportSettings settings = Settings(dir, 64, 48, false);
         {
             VideoFrameSink sink(settings);
-            ASSERT_EQ(sink.Open(), 0);
+            ASSERT_EQ(sink.Open(), 0) << messages.LastError();
             sink.SetFrameTimes(kTimes);
             for (int k = 0; k < c.frames_given; ++k)
                 ASSERT_EQ(sink.Consume(static_cast<size_t>(k), kTimes[static_cast<size_t>(k)], red),
-                          0);
+                          0)
+                    << "frame " << k << ": " << messages.LastError();
             if (c.wrong_size) {
                 EXPECT_EQ(sink.Consume(1, kTimes[1], wrong), -1);
             }
             if (c.keep_partial) sink.KeepPartial();
             if (c.abort) sink.Abort();
-            EXPECT_EQ(sink.Finish(), c.finish_result);
+            EXPECT_EQ(sink.Finish(), c.finish_result) << messages.LastError();
         }
+        const std::string reported = ::testing::PrintToString(messages.Errors());
         if (c.wrong_size) {
-            ASSERT_EQ(messages.Errors().size(), 1u);
+            ASSERT_EQ(messages.Errors().size(), 1u) << reported;
             EXPECT_NE(messages.LastError().find(settings.path + ": the picture at 0.04 s is 32x24"),
                       std::string::npos)
                 << messages.LastError();
         } else {
-            EXPECT_TRUE(messages.Errors().empty()) << messages.LastError();
+            EXPECT_TRUE(messages.Errors().empty()) << reported;
         }
+        const std::vector<std::string> names = NamesIn(dir.Path());
         if (c.frames_in_file == 0) {
-            EXPECT_TRUE(fs::is_empty(dir.Path())) << "not even a temporary file";
+            EXPECT_EQ(names, std::vector<std::string>()) << "not even a temporary file";
         } else {
-            EXPECT_EQ(testing::ProbeVideo(settings.path).frames, c.frames_in_file);
+            EXPECT_EQ(names, std::vector<std::string>{"out.mp4"}) << "only the finished file";
+            const testing::VideoProbe probe = testing::ProbeVideo(settings.path);
+            EXPECT_EQ(probe.frames, c.frames_in_file) << probe.error;
         }
     }
 }
